When a console channel's socket is closed while input from the peer is still waiting unread, the connection is reset, and the peer can lose the last output we sent. Closing with such leftover input should end the connection in an orderly way, so final messages still arrive.

closeDescriptor skips negative descriptors and the standard handles, and passes any other descriptor straight to closesocket. If the receive buffer still holds bytes at that moment, Windows aborts the connection with a reset instead of an orderly end. A peer that gets a reset may discard data it has received but not yet read, and that data can be the last lines we sent. This happens easily on a console channel, because someone may type ahead while the program is finishing.

I want to end the sending side with shutdown, then read and drop whatever input is already waiting, and only then call closesocket. Setting SO_LINGER would not help, because it governs unsent output, while unread input is what triggers the reset. Waiting until the peer closes its side would be more thorough, but a silent peer could then hang the close. The header says that connectStream switches its sockets to non-blocking mode, so recv returns at once when nothing is waiting. I also cap the dropped input at 0x100000 bytes, so a peer that never stops sending cannot hold up the close.

Suppose we have sent "bye\n" and the peer's "ls\n" is unread. Today closesocket runs with 3 bytes pending, the connection is reset, and "bye\n" may be lost. With the change, the first recv returns 3, the next one fails with WSAEWOULDBLOCK, and closesocket finds an empty buffer. For descriptor 0, 1 or kNoDescriptor, closeDescriptor still does nothing.

The recv that ends the loop usually sets the thread's last error. A caller may want the system's text for an earlier failure after closing, so I save that error first and restore it before closesocket. On a socket that never connected, shutdown and recv simply fail and the close goes ahead. A loopback test should leave input unread, close the descriptor, and check that the peer reads all the output followed by an orderly end of stream.

@@ -75,6 +75,25 @@
     default:
       return false;
   }
+}
+
+// The most input dropped at a close: a peer that never stops sending
+// cannot hold the close up.
+constexpr size_t kDropLimit = 0x100000;
+
+// Ends the sending side and drops the input still waiting. Closing with
+// input unread would reset the connection, and the peer could lose the
+// last output. The last error stays as it was.
+void finishStream(int fd) {
+  int error = WSAGetLastError();
+  shutdown(socketOf(fd), SD_SEND);
+  char dropped[4096];
+  for (size_t total = 0; total < kDropLimit;) {
+    int n = recv(socketOf(fd), dropped, sizeof dropped, 0);
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+  }
+  WSASetLastError(error);
 }
 
 }  // namespace
@@ -160,5 +179,7 @@
 }
 
 void closeDescriptor(int fd) {
-  if (fd >= 0 && !isStandard(fd)) closesocket(socketOf(fd));
+  if (fd < 0 || isStandard(fd)) return;
+  finishStream(fd);
+  closesocket(socketOf(fd));
 }
